The scene benchmarks time one kind of scene, a picture-in-picture in the bottom right corner. SceneComposer also makes the thirds scene, with the camera in a column at the left and the screen recording fitted beside it, and that is the default style. It has no timing and no ffmpeg figure to compare with, so it could become slow unnoticed. Time both layouts, each against ffmpeg composing the same layout, with a ratio taken from its own reference. Benchmark names and the printed summary should tell the layouts apart. The picture-in-picture reference must keep its present ffmpeg arguments.

Both benchmark functions take nothing but the benchmark::State, and the scene they work on comes from one namespace constant, style, which is a pip style in the bottomRight corner with a width fraction of 0.28. Whatever the program reports is therefore about picture-in-picture. SceneComposer has a second layout, thirds, and the kind member of SceneStyle defaults to it, so the default style is the one that nobody measures.

The two layouts are different work. In a pip scene the screen recording fills the 1920 by 1080 frame and a small camera picture is drawn over it. In a thirds scene both films are placed beside each other, the camera is cropped to a column, and part of the frame is probably left uncovered. A slowdown in cropping or in filling the background would not show up in the pip figure.

The smallest change would be a third benchmark that runs only the composer with thirds. I reject it, because a bare number of seconds depends on the machine. The useful figure here is vs_ffmpeg, and for thirds it means something only if ffmpeg composes a thirds scene too. So I need a second reference, and both benchmark functions take the style as a parameter. BENCHMARK_CAPTURE from the same library registers each function once per style.

The single slot in referenceSeconds() does not survive this. With one shared optional, a filter that runs the pip reference and then the thirds composer would divide the thirds time by the pip time and print a ratio that looks right and is wrong. I make referenceSeconds take the kind of the scene and keep one optional for each kind. A slot that is still empty keeps its present meaning: the composer benchmark leaves the ratio out.

The pip reference must stay comparable with its earlier figures, so its filter graph has to come out the same. Today the camera size is 1920 and 1080 times the scale, rounded with std::lround, and the position is the rounded dx and dy. The new pipGraph maps the full frame through cameraTransform with mapRect, which multiplies the size by the scale and moves the origin to exactly (dx, dy). The rounding is still std::lround, now in the two pixels overloads.

As an example, take the pip width fraction of 0.28, which for a 1920 wide camera in a 1920 wide frame probably gives a scale of 0.28. The present lines compute 537.6 by 302.4 and write scale=538:302. The new lines compute the same products and write the same text. The second input is still scaled to 1920:1080, and the overlay still has shortest=1, so ffmpeg gets the same graph as before.

For thirds I take the layout from SceneComposer::layout, for the same reason that the pip reference uses pipLayout: the numbers come from the composer and are not copied by hand. cameraCrop is in camera pixels, so it goes straight into the crop filter. The cropped picture is then scaled to the size of the crop mapped through cameraTransform. The screen recording is scaled to its mapped size and set on a black 1920 by 1080 frame by the pad filter, and the camera is laid over that.

With a camera fraction of one third, the camera column is 640 pixels wide. If layout fills the column and fits the recording into the rest, as its description suggests, the camera crop is 640:1080 at 640:0 and needs no real scaling. The screen recording becomes 1280:720, placed at 640:180. The present code has no way to produce such a graph, since it always calls pipLayout and always scales the second input to the whole frame.

I considered one general graph for both layouts, with a plain background and two overlays. It would be shorter, but it would give the pip reference an extra step that it does not need. That would slow ffmpeg down and flatter the composer's ratio. Two small graph functions keep each reference as lean as its scene allows. Using pad for thirds, in place of a separate colour source, follows the same thought.

One value is an assumption. A thirds style holds no width fraction that means anything, and SceneComposer::layout wants the camera's share as an argument. I use 1.0 / 3, which the name of the layout implies. It still has to be checked that compositeNow uses the same share, and that it leaves the uncovered area black. A slightly different share would change the reference picture but would hardly change its cost.

Order matters, because a ratio exists only when the reference has already run. I register the pair for pip first and the pair for thirds after it, with the ffmpeg benchmark ahead of the composer benchmark in each pair. All four keep kSecond, UseRealTime and Iterations(1), since the reference does its work in a child process and the CPU time of this process would miss it.

Some visible output changes. BENCHMARK_CAPTURE appends the case name, so the reports carry /pip or /thirds after the function name. A filter on the bare function name still matches, but it now selects both layouts, and a full run takes correspondingly longer. A script that compares results by exact name has to learn the new ones. The printed line gains the layout after 1080p30. For a composer time of 20 seconds and a reference of 16 it now reads "scene of one minute at 1080p30, pip: composer 20.00 s, ffmpeg 16.00 s, ratio 1.25 (target at most 1.5)".

The target of at most 1.5 stands in the printed text without naming a layout, so I let it apply to thirds as well. It is only text and fails nothing. The parameter of both functions is called style, like the old constant, so the code in their bodies that refers to style takes the scene of the current case. The constants become pipStyle and thirdsStyle, which keeps the parameter from hiding one of them. I also include cmath, because the new helpers rest on std::lround.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A run filtered to the thirds composer alone should report fps and no vs_ffmpeg. A run of the pip reference with the thirds composer should also show no ratio, which confirms that the two slots are separate. Finally, one frame of each thirds film should be compared by eye, because that settles both the camera share and the background colour.

@@ -1,9 +1,10 @@
 /*
- * Times the composing of one minute of picture-in-picture video by SceneComposer against the
- * ffmpeg command line doing the same job. Both benchmarks take their inputs from sources(), which
- * has ffmpeg generate them on first use in a folder that lasts until the program ends. The first
- * benchmark stores its seconds in referenceSeconds(); the second reads them to report a ratio, so
- * it must run later in the same process.
+ * Times the composing of one minute of video by SceneComposer against the ffmpeg command line
+ * doing the same job, for the picture-in-picture layout and for the thirds layout. The benchmarks
+ * take their inputs from sources(), which has ffmpeg generate them on first use in a folder that
+ * lasts until the program ends. The ffmpeg benchmark of a layout stores its seconds in
+ * referenceSeconds(); the composer benchmark of that layout reads them to report a ratio, so it
+ * must run later in the same process.
  */
 #include "PrompterCore/composition/SceneComposer.h"
 #include "platform/media/FfmpegMediaEngine.h"
@@ -15,12 +16,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 using namespace velmora;
 
 namespace {
+
+using SceneStyle = SceneComposer::SceneStyle;
 
 constexpr int sceneSeconds = 60;
 
@@ -66,42 +70,75 @@
     return made;
 }
 
-// Empty until the reference has finished, which tells the composer benchmark to leave out the
-// ratio, for example when a filter runs it alone.
-std::optional<double>& referenceSeconds()
-{
-    static std::optional<double> seconds;
-    return seconds;
-}
-
-const SceneComposer::SceneStyle style = SceneComposer::SceneStyle::pip(SceneComposer::PipCorner::bottomRight, 0.28);
+// The seconds of the reference for one kind of scene. Empty until that reference has finished,
+// which tells the composer benchmark to leave out the ratio, for example when a filter runs it
+// alone.
+std::optional<double>& referenceSeconds(SceneStyle::Kind kind)
+{
+    static std::optional<double> pipSeconds;
+    static std::optional<double> thirdsSeconds;
+    return kind == SceneStyle::Kind::pip ? pipSeconds : thirdsSeconds;
+}
+
+const SceneStyle pipStyle = SceneStyle::pip(SceneComposer::PipCorner::bottomRight, 0.28);
+const SceneStyle thirdsStyle = SceneStyle::thirds();
+// A thirds style holds no width of its own; the reference gives the camera a third of the frame.
+constexpr double thirdsCameraFraction = 1.0 / 3;
+
+// The size of both films and of the scene.
+const QSizeF fullSize(1920, 1080);
+
+// A size and a position as ffmpeg's filters take them, rounded to whole pixels: a camera scale of
+// 0.25 would give 480:270.
+QString pixels(const QSizeF& size)
+{
+    return QStringLiteral("%1:%2").arg(std::lround(size.width())).arg(std::lround(size.height()));
+}
+
+QString pixels(const QPointF& point)
+{
+    return QStringLiteral("%1:%2").arg(std::lround(point.x())).arg(std::lround(point.y()));
+}
+
+// In both graphs input 0 is the camera and input 1 the screen. The overlay filter draws its second
+// input over its first, so [screen] comes before [camera]; swapped, the screen would hide the
+// camera picture.
+QString pipGraph(const SceneStyle& style)
+{
+    const SceneComposer::Layout layout
+        = SceneComposer::pipLayout(fullSize, fullSize, fullSize, style.corner, style.widthFraction);
+    const QRectF camera = layout.cameraTransform.mapRect(QRectF(QPointF(), fullSize));
+    return QStringLiteral("[0:v]scale=%1:flags=bicubic[camera];"
+                          "[1:v]scale=1920:1080:flags=bicubic[screen];"
+                          "[screen][camera]overlay=%2:shortest=1[scene]")
+        .arg(pixels(camera.size()), pixels(camera.topLeft()));
+}
+
+// The screen recording does not fill the frame here, so the pad filter sets it on a black one.
+QString thirdsGraph()
+{
+    const SceneComposer::Layout layout = SceneComposer::layout(fullSize, fullSize, fullSize, thirdsCameraFraction);
+    const QRectF crop = layout.cameraCrop;
+    const QRectF camera = layout.cameraTransform.mapRect(crop);
+    const QRectF screen = layout.screenTransform.mapRect(QRectF(QPointF(), fullSize));
+    return QStringLiteral("[0:v]crop=%1:%2,scale=%3:flags=bicubic[camera];"
+                          "[1:v]scale=%4:flags=bicubic,pad=1920:1080:%5:black[screen];"
+                          "[screen][camera]overlay=%6:shortest=1[scene]")
+        .arg(pixels(crop.size()), pixels(crop.topLeft()), pixels(camera.size()), pixels(screen.size()),
+            pixels(screen.topLeft()), pixels(camera.topLeft()));
+}
 
 // The reference: the ffmpeg command line composing the same scene. The layout is the composer's
-// own (pipLayout), placed by the overlay filter; the same encoder, preset, quality, frame rate and
-// sound settings.
-void BM_FfmpegComposesOneMinuteScene(benchmark::State& state)
+// own (pipLayout or layout), placed by ffmpeg's filters; the same encoder, preset, quality, frame
+// rate and sound settings.
+void BM_FfmpegComposesOneMinuteScene(benchmark::State& state, const SceneStyle& style)
 {
     if (!sources().ok()) {
         state.SkipWithError("the sources could not be made (ffmpeg)");
         return;
     }
-    const QSizeF full(1920, 1080);
-    const SceneComposer::Layout layout = SceneComposer::pipLayout(full, full, full, style.corner, style.widthFraction);
     const EncoderSettings encoder;
-    // The sizes are rounded to whole pixels for the scale filter: a camera scale of 0.25 would
-    // give 480:270.
-    const QString cameraSize = QStringLiteral("%1:%2")
-                                   .arg(std::lround(1920 * layout.cameraTransform.scale))
-                                   .arg(std::lround(1080 * layout.cameraTransform.scale));
-    // Input 0 is the camera and input 1 the screen. The overlay filter draws its second input over
-    // its first, so [screen] comes before [camera]; swapped, the screen would hide the camera
-    // picture.
-    const QString graph = QStringLiteral("[0:v]scale=%1:flags=bicubic[camera];"
-                                         "[1:v]scale=1920:1080:flags=bicubic[screen];"
-                                         "[screen][camera]overlay=%2:%3:shortest=1[scene]")
-                              .arg(cameraSize)
-                              .arg(std::lround(layout.cameraTransform.dx))
-                              .arg(std::lround(layout.cameraTransform.dy));
+    const QString graph = style.kind == SceneStyle::Kind::pip ? pipGraph(style) : thirdsGraph();
     // The sound comes from the camera file, as -map 0:a selects input 0.
     const QStringList arguments { "-i", sources().camera(), "-i", sources().screen(), "-filter_complex", graph, "-map",
         "[scene]", "-map", "0:a", "-t", QString::number(sceneSeconds), "-r", "30", "-c:v", "libx264", "-preset",
@@ -116,11 +153,11 @@
         }
     }
     // Reached after a successful run only, so a failed one leaves no figure to compare with.
-    referenceSeconds() = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+    referenceSeconds(style.kind) = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
 }
 
 // The scene composer on the media engine: decoding, composing on QImage and encoding in stages.
-void BM_SceneComposerComposesOneMinuteScene(benchmark::State& state)
+void BM_SceneComposerComposesOneMinuteScene(benchmark::State& state, const SceneStyle& style)
 {
     if (!sources().ok()) {
         state.SkipWithError("the sources could not be made (ffmpeg)");
@@ -140,17 +177,24 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
     // 60 seconds at 30 frames are 1800 frames, so a run of 20 seconds counts as 90 fps.
     state.counters["fps"] = sceneSeconds * 30 / seconds;
-    if (referenceSeconds()) {
-        state.counters["vs_ffmpeg"] = seconds / *referenceSeconds();
-        std::printf("scene of one minute at 1080p30: composer %.2f s, ffmpeg %.2f s, ratio %.2f (target at most 1.5)\n",
-            seconds, *referenceSeconds(), seconds / *referenceSeconds());
+    if (const std::optional<double> reference = referenceSeconds(style.kind)) {
+        state.counters["vs_ffmpeg"] = seconds / *reference;
+        std::printf("scene of one minute at 1080p30, %s: composer %.2f s, ffmpeg %.2f s, ratio %.2f "
+                    "(target at most 1.5)\n",
+            style.kind == SceneStyle::Kind::pip ? "pip" : "thirds", seconds, *reference, seconds / *reference);
     }
 }
 
 } // namespace
 
-// The reference first: the composer compares itself with its figure.
-BENCHMARK(BM_FfmpegComposesOneMinuteScene)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-// Both benchmarks report real time, since the reference does its work in a child process, which
-// the CPU time of this process would leave out.
-BENCHMARK(BM_SceneComposerComposesOneMinuteScene)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// For each layout the reference first: the composer compares itself with its figure. All of them
+// report real time, since the reference does its work in a child process, which the CPU time of
+// this process would leave out.
+BENCHMARK_CAPTURE(BM_FfmpegComposesOneMinuteScene, pip, pipStyle)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SceneComposerComposesOneMinuteScene, pip, pipStyle)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_FfmpegComposesOneMinuteScene, thirds, thirdsStyle)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_SceneComposerComposesOneMinuteScene, thirds, thirdsStyle)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
